When the search for faults tests whether an operand could be written as one comparison, it puts every candidate to the box search, although points found earlier often settle it. These questions take steps, and when a question stays undecided the choice is not reported as faultless. Candidates for an operand should first be tried on the known points, as candidates for the whole choice or a product already are. The same points and literals should also not be worked out again for each part. A choice with a real fault must still not be called faultless.

The last stage of the search, `isNoGroupOneComparison`, asks whether the whole choice, one of its products, or an operand with `shorter` forms could be replaced by a single comparison. The candidates come from `allComparisons`, which makes four comparisons for each literal. A candidate is refuted when there is a point, not hidden, where the replacement changes the value of the choice. If one candidate survives, the choice is not certain to be faultless.

The whole choice and the products go through `makesDifference`, which tries every point in `points_` before it asks anything. Operands go through `isOtherOperand`, which never looks at `points_`. It builds the region that would be lost and the region that would be gained, and it calls `isSomewhere` on each until one yields a point. So an operand pays for questions that the search may already have answered.

Questions are not free. `isSomewhere` returns false for anything but `Answer::Yes`, so an undecided question has the same effect as a surviving candidate. `isFaultless` may return false for a choice without faults, so this is not a wrong answer. However, it loses a cheap proof, and `ChoiceSetChecker.cpp` relies on that proof through its test of `boxes.isFaultless(i)`.

There is also repeated work around the questions. `allComparisons` gathers, sorts and deduplicates the literals on every call, and it is called once for each part, although the form and the context are the same each time. `makesDifference` tests a point against `all_` and then perhaps against `others` for every candidate, and both tests scan lists of boxes. The products that hold a point do not change while one choice is examined.

The smallest remedy would be a second loop over `points_` inside `isOtherOperand`. I prefer not to do that, because it would copy a subtle condition and keep the repeated scans. The three cases have the same structure: there are boxes where the part is active, products beside it, and a region where a true comparison could make the choice active. I therefore describe a part by these values in a small struct and let one `makesDifference` serve all three.

For the whole choice, the active boxes are `all_`, there are no other products, and the region beyond is the context. For a product, the active box is its own `product.box`, the others come from `without(i)`, and the region beyond is again the context. For an operand, the active box is also `product.box`, since the header describes that box as all operands within the context. Its region beyond is what `changed` returns for the complement of the allowed set. That result may be empty, because the context can leave the operand no other value, and then nothing can be gained.

Each point can carry what the products say of it from the moment it is found. The number of products that hold it, counted up to two, and the last one counted are enough. If two products hold the point, at least one of them lies outside any single product. If exactly one holds it, comparing its index with the part's product tells whether it is the part's own product. The scan over boxes then happens once for each point and not once for each candidate.

With that, a point is judged as follows. If a product beside the part holds it, the choice is active there whatever replaces the part, so the point refutes nothing. Otherwise, if some product holds it, the candidate is refuted when it is false at the point. If no product holds it, the candidate is refuted when it is true at the point and the point lies in the region beyond. For the whole choice and for products this agrees with the present inequality between `isIn(all_, point)` and the replaced value, because every known point lies within the context.

The check of the region beyond is essential for operands. Take `(A == 1 || A == 2) && B > 0` in a context that requires `A >= 1`. There `A <= 2` can stand for the first operand, so the choice must not be called faultless. Suppose a known point has `A` at 1 and `B` at 0. No product holds it and `A <= 2` is true there, yet the replaced choice is still false because of `B`. The region beyond requires `B > 0`, so the point is rightly ignored. The lost region and the gained region are both empty for this candidate, under the present code and under the new code alike, and the result stays false.

For the opposite case, take `(A == 1 || A == 5) && B > 0` without a context and without hiding choices. Consider the candidate `A == 1` for the first operand. Today `isOtherOperand` restricts the product to `A != 1` and asks whether a point remains, which costs a question to find a point with `A` at 5 and `B` above 0. The earlier checks have probably left such a point already. Under the new lines the product holds that point and the candidate is false there, so it is refuted without a question.

The candidate `B >= 1` for the same operand works from the other side. It loses nothing, so today only the gained region settles it, again by a question. Any known point with `A` at 3 and `B` at 1 is held by no product, makes `B >= 1` true and lies in the region beyond. The new lines refute the candidate from that point alone. If no such point is known, the question is still asked, so the points only save work and never replace the fallback.

One detail of the fallback changes for operands. The gained region is now asked against `all_`, where today it is asked against the other products only. The operand's own box cannot meet that region, because the region takes the complement of what the operand allows. The set of points sought is therefore the same, and the additional box probably costs a look or two. In return, a single call covers every kind of part.

The candidates become a vector that is built once for each choice and holds four constraints per literal in the present order. That takes some memory for a very long choice, but it replaces repeated sorting. A choice that is one product with one operand has no group to test, so I return before the vector is built. After that return, the condition `form_.size() + product.operands.size() > 2` is always true for an operand and can go. `isIn` has no use left either, and the comment at the top should now mention operands.

Tests should pin both examples: the choice with 1 and 5 is faultless, and the one with 1 and 2 under `A >= 1` is not. A choice with two overlapping products would exercise points that more than one product holds, and an operand whose complement the context excludes would exercise the earlier checks, which end the search before a region beyond is needed. A comparison of `takeSteps` before and after would show the saving, but I would not fix an exact number, since it depends on which points the box search happens to return.

@@ -2,8 +2,9 @@
 //
 // Method: each change that would be a fault is refuted by a point where it makes a difference and that no earlier
 // choice hides: a point of the choice, one outside of it, and one for each operand, product and group.  Points found on
-// the way refute most comparisons that a whole group might be written as. Cost: a question for each operand and
-// product, at most limits::boxSteps each, and a few for groups.
+// the way refute most comparisons that the choice, a product or an operand might be written as; which products hold a
+// point is found out once.  Cost: a question for each operand and product, at most limits::boxSteps each, and a few for
+// comparisons that no known point refutes.
 #include "base/choices/boxes/ChoiceBoxes.hpp"
 #include "base/core/Limits.hpp"
 
@@ -26,6 +27,33 @@
     }
 
 private:
+    /// A point that is not hidden, and which products hold it.
+    struct KnownPoint {
+        BoxPoint point;
+        std::size_t holders = 0; ///< number of these products, counted up to two
+        std::size_t holder = 0;  ///< the last one counted
+    };
+
+    /// What might be written as one comparison: the choice, a product of it, or an operand of a product.
+    struct Part {
+        std::optional<std::size_t> product; ///< that it is or belongs to; nothing for the whole choice
+        std::span<const Cube> active;       ///< boxes of the choice that hang on it
+        std::span<const Cube> others;       ///< boxes of the products beside it
+        std::optional<Cube> beyond;         ///< where the choice may become active with it; nothing where it cannot
+    };
+
+    /// Keeps a point that is not hidden.
+    void keep(BoxPoint point) {
+        KnownPoint known{std::move(point)};
+        for (std::size_t i = 0; i < all_.size() && known.holders < 2; ++i) {
+            if (contains(all_[i], known.point)) {
+                ++known.holders;
+                known.holder = i;
+            }
+        }
+        points_.push_back(std::move(known));
+    }
+
     /// The boxes of all products but one.
     [[nodiscard]] std::vector<Cube> without(std::size_t product) const {
         std::vector<Cube> others = all_;
@@ -38,7 +66,7 @@
         BoxGap gap = boxes_.ask(*boxes_.hiding_, region, further);
         if (gap.answer != Answer::Yes)
             return false;
-        points_.push_back(std::move(gap.point));
+        keep(std::move(gap.point));
         return true;
     }
 
@@ -82,9 +110,8 @@
         return true;
     }
 
-    /// Calls a function with each comparison that the literals at hand allow, until it returns false.
-    template <class Refuted>
-    bool allComparisons(Refuted refuted) const {
+    /// Each comparison that the literals at hand allow.
+    [[nodiscard]] std::vector<Constraint> allComparisons() const {
         std::vector<std::pair<Atom, std::int64_t>> literals;
         const auto collect = [&](const Constraint& side) {
             for (const auto& [low, high] : side.set.intervals()) {
@@ -103,66 +130,71 @@
         }
         std::ranges::sort(literals);
         literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
-        return std::ranges::all_of(literals, [&](const auto& literal) {
-            const auto& [atom, value] = literal;
-            return refuted(Constraint{atom, IntegerSet::point(value)}) &&
-                   refuted(Constraint{atom, IntegerSet::allBut(value)}) &&
-                   refuted(Constraint{atom, IntegerSet(IntegerSet::minusInfinity, value)}) &&
-                   refuted(Constraint{atom, IntegerSet(value, IntegerSet::plusInfinity)});
-        });
-    }
-
-    [[nodiscard]] static bool isIn(std::span<const Cube> boxes, const BoxPoint& point) {
-        return std::ranges::any_of(boxes, [&](const Cube& box) { return contains(box, point); });
-    }
-
-    /// Whether a comparison in the place of some boxes, which leaves `others`, makes a difference.
-    bool makesDifference(const Constraint& comparison, std::span<const Cube> replaced, std::span<const Cube> others) {
-        for (const BoxPoint& point : points_)
-            if (isIn(all_, point) != (comparison.set.contains(point[comparison.atom]) || isIn(others, point)))
+        std::vector<Constraint> comparisons;
+        comparisons.reserve(4 * literals.size());
+        for (const auto& [atom, value] : literals) {
+            comparisons.push_back({atom, IntegerSet::point(value)});
+            comparisons.push_back({atom, IntegerSet::allBut(value)});
+            comparisons.push_back({atom, IntegerSet(IntegerSet::minusInfinity, value)});
+            comparisons.push_back({atom, IntegerSet(value, IntegerSet::plusInfinity)});
+        }
+        return comparisons;
+    }
+
+    /// Whether a comparison in the place of a part makes a difference at a known point.
+    [[nodiscard]] static bool differsAt(const KnownPoint& known, const Constraint& comparison, const Part& part) {
+        // Where a product beside the part holds the point, the choice is active with any comparison.
+        if (part.product && (known.holders > 1 || (known.holders == 1 && known.holder != *part.product)))
+            return false;
+        const bool holds = comparison.set.contains(known.point[comparison.atom]);
+        if (known.holders > 0)
+            return !holds;
+        return holds && part.beyond && contains(*part.beyond, known.point);
+    }
+
+    /// Whether a comparison in the place of a part makes a difference.
+    bool makesDifference(const Constraint& comparison, const Part& part) {
+        if (std::ranges::any_of(points_, [&](const KnownPoint& known) { return differsAt(known, comparison, part); }))
+            return true;
+        for (Cube region : part.active)
+            if (region.restrict(comparison.atom, comparison.set.complement()) && isSomewhere(region, part.others))
                 return true;
-        for (Cube region : replaced)
-            if (region.restrict(comparison.atom, comparison.set.complement()) && isSomewhere(region, others))
-                return true;
-        Cube region = boxes_.context_;
-        return region.restrict(comparison.atom, comparison.set) && isSomewhere(region, all_);
+        std::optional<Cube> gained = part.beyond;
+        return gained && gained->restrict(comparison.atom, comparison.set) && isSomewhere(*gained, all_);
     }
 
     bool isNoGroupOneComparison() {
         const bool isGroup = form_.size() > 1 || form_.front().operands.size() > 1;
-        if (isGroup && !allComparisons([&](const Constraint& each) { return makesDifference(each, all_, {}); }))
+        if (!isGroup)
+            return true;
+        const std::vector<Constraint> comparisons = allComparisons();
+        const auto isNoComparison = [&](const Part& part) {
+            return std::ranges::all_of(comparisons,
+                                       [&](const Constraint& each) { return makesDifference(each, part); });
+        };
+        if (!isNoComparison(Part{std::nullopt, all_, {}, boxes_.context_}))
             return false;
         for (std::size_t i = 0; i < form_.size(); ++i) {
             const std::vector<Cube> others = without(i);
             const Product& product = form_[i];
             const std::span<const Cube> own(&product.box, 1);
             if (form_.size() > 1 && product.operands.size() > 1 &&
-                !allComparisons([&](const Constraint& each) { return makesDifference(each, own, others); }))
+                !isNoComparison(Part{i, own, others, boxes_.context_}))
                 return false;
             for (const Operand& operand : product.operands) {
-                if (!operand.shorter.empty() && form_.size() + product.operands.size() > 2 &&
-                    !allComparisons(
-                        [&](const Constraint& each) { return isOtherOperand(product, operand, each, others); }))
+                if (!operand.shorter.empty() &&
+                    !isNoComparison(
+                        Part{i, own, others, changed(product, operand, operand.allows.set.complement())}))
                     return false;
             }
         }
         return true;
-    }
-
-    /// Whether a comparison in the place of an operand makes a difference.
-    bool isOtherOperand(const Product& product, const Operand& operand, const Constraint& comparison,
-                        std::span<const Cube> others) {
-        std::optional<Cube> lost = changed(product, operand, operand.allows.set);
-        if (lost && lost->restrict(comparison.atom, comparison.set.complement()) && isSomewhere(*lost, others))
-            return true;
-        std::optional<Cube> gained = changed(product, operand, operand.allows.set.complement());
-        return gained && gained->restrict(comparison.atom, comparison.set) && isSomewhere(*gained, others);
     }
 
     ChoiceBoxes& boxes_;
     const Form& form_;
     std::vector<Cube> all_;
-    std::vector<BoxPoint> points_; ///< that are not hidden
+    std::vector<KnownPoint> points_; ///< in the order in which they were found
 };
 
 bool ChoiceBoxes::isFaultless(std::size_t choice) {
